When a line of a scale list is rejected, the reason is often too vague to act on, and sometimes it is wrong. A bad address is only called "not an IPv4 address". A 13-digit item, or a scale number of 5000000000, is said not to be a whole number, although it is one. Of several bad items only one is named, without its position, and a conflicting scale number does not say which line it conflicts with. The reasons should state the actual fault, name each bad item with its position, and give the earlier line. The same lines must be accepted and rejected as today, and the present opening words of each reason should stay.

The parser already does the important thing: it skips a malformed line, records the line number and text, and attaches a reason. The weak part is the reason itself. `wholeNumber` and `ParseIPv4` return an empty `std::optional` for every kind of failure, so by the time `ParseScaleList` builds a message, the cause has been lost. All it can do is quote the text and add a fixed sentence.

For numbers, that fixed sentence can be false. `wholeNumber` refuses an empty text, a text of more than 12 characters and a text with a non-digit, and all three end up as "is not a whole number". An item of 13 digits is a whole number; it is merely too long. The scale number has a further bound, 0xFFFFFFFF, and 5000000000 fails it with the same words. Someone who reads that message and sees only digits in the field has nothing to go on.

For addresses the sentence is true but thin. `ParseIPv4` checks that there are four parts, that each part is non-empty and at most 3 characters long, that its value is at most 255, and that it has no surrounding white space. A stray space inside an address is hard to spot in a quoted string, so that is the case where a precise reason helps most.

The item loop has its own problem. It runs while `bad.isEmpty()`, and its comment says that it stops at the first bad item. An empty item sets `bad` to an empty string, so the loop carries on. With the items `,x` after the scale number, the empty first item is passed over and the message names "x" instead. Whether an empty item alone is rejected depends on `bad.isNull()`, that is, on the difference between a null and an empty `QString`. That probably works with the strings `trimmed` gives here, but I do not want the acceptance of a line to hang on it.

The natural place to fix this is where the cause is known. I give `wholeNumber` a `QString *fault` output parameter, which matches how `OpenDatabaseFile` in the database header reports its error. The alternative is a second function that examines a refused text again and explains it. That would repeat each check, and the two copies could drift apart, so a text could be refused for one cause and explained by another.

`ParseIPv4` is declared in the header, and the control program, the scale setup and the configuration dialog call it as a yes-or-no check or for the number. Its signature therefore has to stay. I move the work to an internal `readIPv4` that also fills in the fault, and `ParseIPv4` calls it and discards the text. There is still one set of address rules, and those callers get the same value or the same empty result as before.

Acceptance must not move, so I compare the conditions carefully. In `wholeNumber` I test the digits before the length, the reverse of today's order. The set of accepted texts is the same, because both tests still have to pass. The new order only decides which fault is named: a long text with a letter in it is told about the letter, and the length message is left for texts that consist of digits. The cost is scanning a long run of digits that is then refused, which is negligible.

In `readIPv4` a part is accepted only if `wholeNumber` accepts it, it equals its trimmed form, it has at most 3 characters and its value is at most 255. These are the present conditions, and the explicit test for an empty part is covered by `wholeNumber`. When several faults apply, white space is named first, then the length, then the value. A missing or extra part is reported by the number of dots, so an empty address reads as "there are 0 dots, not 3", which is still correct.

For the wording, I keep the existing phrases and add to them. The address reason still begins with the quoted text and "is not an IPv4 address", followed by a colon and the cause. A number of 13 digits "is not a whole number of at most 12 digits", and a scale number above the bound "is not a whole number up to 4294967295". Both are true, and both still contain the old words. A test that compares a complete reason would need its expectation adjusted, so I still have to check the existing tests for exact comparisons.

A concrete address case is one whose last part is 300. Today the reason ends at "is not an IPv4 address". With the new lines it continues with ": part 4 is over 255". For the scale number 5000000000, `wholeNumber` succeeds because the text has 10 digits, and then the bound fails. Today's reason says that it is not a whole number, while the new one names 4294967295 as the limit.

For items, take a line whose items are `12a,,7`. Today the loop stops at the first one and the reason is `item "12a" is not a whole number`. With the new lines the reason names two items, separated by a semicolon. The first is "12a", with character 3 not being a digit 0-9, as item 1 of the line. The second is the empty one, as item 2 of the line. The 7 is fine and is not mentioned, and the line is still skipped as a whole. The position matters most for empty items, because a quoted empty string cannot be searched for.

Naming every bad item means that a badly garbled line gets a long reason. I considered a cap, but `ScaleListProblem` already carries the whole line as written, so the reason grows only in proportion to something that is reported anyway. A cap would also bring back the round of fixing one item, running again and finding the next. Collecting the messages in a `QStringList` also removes the null-versus-empty question, because an empty item now adds an entry like any other.

One detail of `QString::arg` needs attention. The quoted field is arbitrary text and may contain something like "%2". Chained `arg` calls would then substitute into the user's own text. Where a message holds both a raw field and a fault, I pass them in one multi-argument call, which replaces all markers at once. The conflict message can stay chained, since the address has passed `readIPv4` by then and holds only digits and dots. That message gains the first line number stored for the earlier target. This relies on every stored target having at least one line number, which I will confirm where targets are created.

A test should pin the new reasons through `ParseScaleList`: an address part over 255, one with a space, and one address with two dots; a 13-digit item; a scale number of 4294967295, which is accepted, and 4294967296, which is not; and a line with an empty item before a bad one, where both must be named with their positions. It should also check that the conflict reason carries the earlier line number, and that `ParseIPv4` still accepts leading zeros and still refuses a part of four digits.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the scale list text. ParseScaleList takes the text line by line, checks the
- * address with ParseIPv4 and the numbers with wholeNumber, and records each rejected line with its
- * reason. Lines with the same numeric IPv4 merge into one target. ScaleListLine writes a line in
+ * address with readIPv4 and the numbers with wholeNumber, and records each rejected line with its
+ * reason, which says what is wrong with the field. Lines with the same numeric IPv4 merge into one
+ * target. ParseIPv4 is readIPv4 without the explanation. ScaleListLine writes a line in
  * the same form, deriving the scale number from the address.
  */
 #include "comm/ScaleList.h"
@@ -16,16 +17,55 @@
 namespace {
 
 // Accepts only ASCII digits after trimming, at most 12 of them, so the value fits in qint64; a
-// sign is rejected. " 007 " gives 7; "" and "12a" give nothing.
-std::optional<qint64> wholeNumber(const QString &text)
+// sign is rejected. " 007 " gives 7; "" and "12a" give nothing, and *fault then says why, worded to
+// follow the quoted text: "is not a whole number: character 3 is not a digit 0-9".
+std::optional<qint64> wholeNumber(const QString &text, QString *fault)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 12)
+    if (t.isEmpty()) {
+        *fault = QStringLiteral("is not a whole number: it is empty");
         return std::nullopt;
-    for (QChar c : t)
-        if (c < u'0' || c > u'9')
+    }
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.at(i) < u'0' || t.at(i) > u'9') {
+            *fault = QStringLiteral("is not a whole number: character %1 is not a digit 0-9").arg(i + 1);
             return std::nullopt;
+        }
+    }
+    if (t.size() > 12) {
+        *fault = QStringLiteral("is not a whole number of at most 12 digits");
+        return std::nullopt;
+    }
     return t.toLongLong();
+}
+
+// The address as a number, or nothing and the cause in *fault: an address ending in ".300" gives
+// "part 4 is over 255". *fault is left alone when the address is good.
+std::optional<quint32> readIPv4(const QString &text, QString *fault)
+{
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4) {
+        *fault = QStringLiteral("there are %1 dots, not 3").arg(parts.size() - 1);
+        return std::nullopt;
+    }
+    quint32 v = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &p = parts.at(i);
+        QString why;
+        const std::optional<qint64> n = wholeNumber(p, &why);
+        if (p != p.trimmed())
+            why = QStringLiteral("has white space around it");
+        else if (p.size() > 3)
+            why = QStringLiteral("has more than 3 characters");
+        else if (n && *n > 255)
+            why = QStringLiteral("is over 255");
+        if (!why.isEmpty()) {
+            *fault = QStringLiteral("part %1 %2").arg(QString::number(i + 1), why);
+            return std::nullopt;
+        }
+        v = (v << 8) | quint32(*n);
+    }
+    return v;
 }
 
 } // namespace
@@ -37,19 +77,8 @@
 
 std::optional<quint32> ParseIPv4(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(u'.');
-    if (parts.size() != 4)
-        return std::nullopt;
-    quint32 v = 0;
-    for (const QString &p : parts) {
-        if (p.isEmpty() || p.size() > 3)
-            return std::nullopt;
-        const std::optional<qint64> n = wholeNumber(p);
-        if (!n || *n > 255 || p != p.trimmed())
-            return std::nullopt;
-        v = (v << 8) | quint32(*n);
-    }
-    return v;
+    QString fault;
+    return readIPv4(text, &fault);
 }
 
 quint32 ScaleNumberOf(const QString &address)
@@ -86,36 +115,43 @@
             continue;
         }
         const QString address = fields.at(0).trimmed();
-        const std::optional<quint32> ip = ParseIPv4(address);
+        QString fault;
+        const std::optional<quint32> ip = readIPv4(address, &fault);
         if (!ip) {
-            problem(QStringLiteral("\"%1\" is not an IPv4 address").arg(address));
+            problem(QStringLiteral("\"%1\" is not an IPv4 address: %2").arg(address, fault));
             continue;
         }
-        const std::optional<qint64> scaleNo = wholeNumber(fields.at(1));
+        const std::optional<qint64> scaleNo = wholeNumber(fields.at(1), &fault);
         // The upper bound keeps the scale number within quint32.
-        if (!scaleNo || *scaleNo > 0xFFFFFFFFll) {
-            problem(QStringLiteral("scale number \"%1\" is not a whole number").arg(fields.at(1).trimmed()));
+        if (scaleNo && *scaleNo > 0xFFFFFFFFll)
+            fault = QStringLiteral("is not a whole number up to %1").arg(0xFFFFFFFFll);
+        if (!fault.isEmpty()) {
+            problem(QStringLiteral("scale number \"%1\" %2").arg(fields.at(1).trimmed(), fault));
             continue;
         }
         QVector<qint64> items;
-        QString bad;
-        // Stops at the first bad item, and the whole line is then skipped.
-        for (int i = 2; i < fields.size() && bad.isEmpty(); ++i) {
-            const std::optional<qint64> item = wholeNumber(fields.at(i));
+        QStringList bad;
+        // Reads on past a bad item, so that the reason names each of them with its place among the
+        // items; one bad item is enough to skip the whole line.
+        for (int i = 2; i < fields.size(); ++i) {
+            const std::optional<qint64> item = wholeNumber(fields.at(i), &fault);
             if (item)
                 items.push_back(*item);
             else
-                bad = fields.at(i).trimmed();
+                bad.push_back(QStringLiteral("item \"%1\" %2 (item %3 of the line)")
+                                  .arg(fields.at(i).trimmed(), fault, QString::number(i - 1)));
         }
-        if (!bad.isNull()) {
-            problem(QStringLiteral("item \"%1\" is not a whole number").arg(bad));
+        if (!bad.isEmpty()) {
+            problem(bad.join(QStringLiteral("; ")));
             continue;
         }
         // A repeated address with the same scale number merges into the earlier target; with
         // another number the line is rejected and the first line stands.
         int t = byAddress.value(*ip, -1);
         if (t >= 0 && out.targets.at(t).scaleNo != quint32(*scaleNo)) {
-            problem(QStringLiteral("%1 is listed before as scale %2").arg(address).arg(out.targets.at(t).scaleNo));
+            const ScaleTarget &earlier = out.targets.at(t);
+            problem(QStringLiteral("%1 is listed before as scale %2, on line %3")
+                        .arg(address).arg(earlier.scaleNo).arg(earlier.lines.first()));
             continue;
         }
         if (t < 0) {
